In `TheSingleTargetRefusals`, the kind byte of the "side guard of the own kingdom" case is set by comparing the row's name with a string literal. The name therefore acts as both a trace label and a switch, and rewording it silently changes what the case sets up. The table should carry the kind byte as data, so that a case can be renamed freely. Inputs and expected results stay the same.

The table in `TheSingleTargetRefusals` describes almost everything about a case in its columns: the target id, cell bits, guild, sides, the hostile and party flags, the two global modes and whether a record is sent. The one input it leaves out is the target's kind byte. The loop supplies it by building a `std::string` from `row.name` and writing 15 to `t->Status.KindByte` when the text equals "side guard of the own kingdom". The comment above that line already warns that renaming the row means changing the string too.

This matters because the failure would be quiet. Suppose someone shortens the name to "own side guard". Under the present lines the comparison is false, the byte is never written, and the row casts on an ordinary monster whose side equals the player's. The row expects no record, so whether the test notices depends on how the cast treats such a monster, which still has to be checked in the skill code. With the value in the table, the same rename changes the trace text and the target still gets 15.

I put `kindByte` next to `hostile` and `party`, since all three describe the target, and keep `sent` last so that the expected result still closes each row. A trailing member with a default value would touch fewer rows, but it would stand after the expected result, and one input would be visible in a single row only. Moving the guard case into a test of its own would repeat the placing of the target and the counting of records. Every existing row spells out all its values, so I follow that habit and write 0 where the byte plays no part.

The value 0 needs a defined meaning. Today the "monster" row fails the name comparison and its target keeps whatever kind byte it was created with. That starting value is probably 0, but I do not want the test to rest on it, so the loop writes the byte only when `row.kindByte` is not 0. For "monster" the column holds 0 and nothing is written, exactly as now. For the side guard it holds 15 and 15 is written, also as now. A short comment states this rule in place of the warning about renaming.

The main risk is the positional initialisation. A row that misses the new value still compiles: its later values shift by one, its `false` or `true` lands in `eventArea`, and `sent` becomes false. Most rows expect false anyway, so they could hide such a slip, and I check each row against the member order by hand. In particular, "player outside combat cells" and "player, attacks on" must keep their 1 in `pk`, and "kingdom 3 in the event area" must keep its 1 in `eventArea`. No new case is needed, because the existing thirteen rows already pin the behaviour and their expected results do not change.

@@ -340,23 +340,23 @@
     int pCombat, tCombat, pNoAttack, tNoAttack;
     uint16_t guild;
     int8_t pSide, tSide;
-    uint8_t hostile, party;
+    uint8_t hostile, party, kindByte;
     int pk, eventArea;
     bool sent;
   } rows[] = {
-      {"monster", 1001, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, true},
-      {"target on a combat cell, player off", 1001, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
-      {"player on a no-attack cell", 1001, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, false},
-      {"target on a no-attack cell", 1001, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, false},
-      {"player outside combat cells", 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, false},
-      {"own guild", 1001, 1, 1, 0, 0, 7, 0, 0, 0, 0, 0, 0, false},
-      {"allied guild", 1001, 1, 1, 0, 0, 8, 0, 0, 0, 0, 0, 0, false},
-      {"hostile of another guild, no war", 1001, 1, 1, 0, 0, 9, 0, 0, 1, 0, 0, 0, false},
-      {"hostile without guild", 1001, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, false},
-      {"player without kingdom, attacks off", 5, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, false},
-      {"player, attacks on", 5, 1, 1, 0, 0, 0, 1, 2, 0, 0, 1, 0, true},
-      {"kingdom 3 in the event area", 1001, 1, 1, 0, 0, 0, 3, 2, 0, 0, 0, 1, false},
-      {"side guard of the own kingdom", 1001, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, false},
+      {"monster", 1001, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true},
+      {"target on a combat cell, player off", 1001, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+      {"player on a no-attack cell", 1001, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, false},
+      {"target on a no-attack cell", 1001, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, false},
+      {"player outside combat cells", 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, false},
+      {"own guild", 1001, 1, 1, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, false},
+      {"allied guild", 1001, 1, 1, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, false},
+      {"hostile of another guild, no war", 1001, 1, 1, 0, 0, 9, 0, 0, 1, 0, 0, 0, 0, false},
+      {"hostile without guild", 1001, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, false},
+      {"player without kingdom, attacks off", 5, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, false},
+      {"player, attacks on", 5, 1, 1, 0, 0, 0, 1, 2, 0, 0, 0, 1, 0, true},
+      {"kingdom 3 in the event area", 1001, 1, 1, 0, 0, 0, 3, 2, 0, 0, 0, 0, 1, false},
+      {"side guard of the own kingdom", 1001, 1, 1, 0, 0, 0, 1, 1, 0, 0, 15, 0, 0, false},
   };
   objects->OwnCharacter.GuildId = 7;
   objects->allyGuildId = 8;
@@ -372,9 +372,8 @@
     CellHuman* t = Monster(2101.5f, 2100.5f, row.id == 5 ? 5 : ++id);
     t->combat = row.tCombat, t->noAttack = row.tNoAttack, t->GuildId = row.guild, t->Side = row.tSide;
     t->NameColorFlag = row.hostile, t->PartyMember = row.party;
-    // The case is picked by its name, so renaming that row must change this string too, or the
-    // kind byte is no longer set.
-    if (std::string(row.name) == "side guard of the own kingdom") t->Status.KindByte = 15;
+    // A row with kind byte 0 leaves the target's own as it was created.
+    if (row.kindByte != 0) t->Status.KindByte = row.kindByte;
     g_PkMode = row.pk, g_EventAreaState = row.eventArea;
     const size_t before = Attacks().size();
     Cast(t);
